The fuzz target checks `getValue` against a reference reading, but the other functions `main_frames.h` exports are never called directly. A wrong hex dump, a wrong cut at the last STX, or a number text longer than it needs to be can therefore pass unnoticed. Please run those helpers on the same fuzz input and stop the run when one breaks its contract. Also hold `getValue` to the header's remaining promises: it sets only `CommValue` and `CommStable`, and it traces only under the documented names. Existing checks must stay as strict as they are.

The target feeds one read to `velmar::getValue` for every flag from -1 to 5 and compares the result with a reference. That covers the value, the stable mark, and the absence of traces for flags 0, 1 and 3. The header exports four more functions: `reverseString`, `show16String`, `get18String` and `FloatText`. None of them is called here, so at best they are exercised through `getValue`, and only as far as its reading depends on them.

The hex dump shows the gap most clearly. `main_frames.cpp` passes `show16String(raw)` to `sink.Console`, and the `Console` override in `NullSink` has an empty body. A dump that wrote lowercase digits, or sign-extended a byte above 0x7F, would change no reading and stop no run. The header is precise about the format: every byte is followed by a blank, as in "02 2B 30 ". That is enough to write an independent reference.

`getValue` itself also has promises that go unchecked. The header says that only `CommValue` and `CommStable` are set, yet the loop looks at no other field of the returned `CommData`. It also names "ComFlag2" and "ComFlag4" as trace names, while `NullSink::Trace` ignores the name and only counts. A result with a stray `UnitRate`, or a trace under a misspelled name, passes today.

Two of the references I need already exist inside the layouts. `Layout1` reverses seven characters with reverse-iterator arithmetic, and `Layout4` finds the last STX and rejects a read under 17 bytes. I give each rule its own function, `Reversed` and `FromLastStx`, and let both the layout and the direct check use it. Writing the rules a second time would let the two copies drift apart.

Both rewrites have to leave the reference reading unchanged. For the read "=0054321+0", `k` is 1 and the size is 10, so the present iterators run from `rbegin() + 2` to `rbegin() + 9` and give "1234500". `Reversed` applied to `substr(1, 7)` reverses "0054321" and gives the same text. The size guard above it still ensures that those seven characters and the sign position exist.

In `Layout4` the two rejected cases now come out of `FromLastStx` as an empty view. `StatusFrame` turns away anything under 17 bytes before it indexes, so the answer is still `std::nullopt`. A read of 20 bytes whose last STX is at index 2 still hands over 18 bytes. The direct check then expects `get18String` to return those same 18 bytes, and an empty string for a 16-byte read that starts with STX.

`FloatText` needs a check by property and not a second formatter. The header calls it the shortest plain decimal text that reads back as the same 32-bit float. I could compare it with `std::to_chars` in fixed format, but the implementation may well use that call itself, and then the reference would not be independent. Instead I ask that the text is plain, that it reads back, and that its last character cannot be spared.

The last condition applies only when the text has a point. Dropping a digit from "150" changes the magnitude, so it says nothing about spare digits. With a point, a shorter prefix that reads back as the same float directly contradicts "shortest". Take 1.5 written as "1.50": the existing comparison accepts it, because it is a plain number of the right value. Under the new check "1.5" reads the same, so the run stops. Correct output "1.5" is tried as "1.", which reads as 1, and passes. This is a necessary condition and not a full proof of minimal length, and for whole numbers I leave the length unjudged.

The read-back uses `std::strtof` and does not go through a double. Rounding a decimal first to a double and then to a float can land on the neighbouring float when the text lies very close to the midpoint between two floats. With arbitrary floats as input the fuzzer could reach such a case and blame correct code. `strtof` rounds once. It also accepts forms such as "inf" and hexadecimal, but `PlainNumber` runs on the text first and rules them out.

`FloatText` gets its values from two sources. The first four bytes of the read are copied with `std::memcpy` into a float, which lets the mutator reach any bit pattern. On a little-endian machine the bytes 00 00 C0 3F become 1.5. The reference value of every accepted reading goes in as well, so doubles that are not exact floats, such as 123.45 from a scaled integer, are also tried.

Infinities and NaN have no plain decimal text, so `CheckFloatText` returns before calling the function for them. Zero needs a little care. Negative zero may reasonably print as "-0" or "0", and the header does not decide between them. The comparison uses `==`, which accepts both, so the check invents no rule there.

For trace names I accept either documented name and do not tie each name to a flag. The pairing of "ComFlag2" with flag 2 and "ComFlag4" with flag 4 is probably what happens, but the header only lists the names. The existing demand for zero traces on flags 0, 1 and 3 stays, and the name check runs for every flag beside it. The field check compares every other member with a default-constructed `CommData`, so the defaults are not repeated here.

The byte helper checks and the float pattern check depend only on the read and not on the flag, so they run once before the loop. The 1024-byte limit at the top applies to them too, which keeps the reversed copy and the hex text small. Failures use `std::abort()` as the rest of the target does. The only new include is `<cstring>`, for `std::memcpy`.

What this should pin down is the contract and nothing beyond it. Useful seeds are an empty read, a 16-byte and a 17-byte read with an STX, a byte above 0x7F, and the four bytes of a fractional float. The empty read expects empty text from all three byte helpers and skips the float pattern. `reverseString` has no comment in the header, so its byte-wise meaning comes from its name and from the rule `Layout1` applies; that the parser uses it for that layout is only my inference. The opening comment has to mention the wider scope, because it describes only the reading comparison now.

@@ -2,10 +2,15 @@
 // Besides never crashing, every reading must agree with a reference reading
 // written here from the layouts' rules alone, so that a wrong weight marked
 // stable (not only a crash) stops the run.
+// The helpers that main_frames.h exports beside getValue run on the same bytes:
+// the reversal, the hex dump and the cut at the last STX must equal references
+// written here, and a number text must be plain, read back as the same 32-bit
+// float and carry no spare last character after its point.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,10 +21,12 @@
 
 struct NullSink : velmar::FrameSink {
   size_t traces = 0;
+  size_t misnamed = 0;  // traces under a name main_frames.h does not list
   void Console(const std::string&) override {}
-  void Trace(const std::string&, const std::string&, const std::string&,
+  void Trace(const std::string& name, const std::string&, const std::string&,
              const std::string&) override {
     ++traces;
+    if (name != "ComFlag2" && name != "ComFlag4") ++misnamed;
   }
 };
 
@@ -34,6 +41,21 @@
   std::string out;
   for (char c : s)
     if (c != ' ') out += c;
+  return out;
+}
+
+std::string Reversed(std::string_view s) { return std::string(s.rbegin(), s.rend()); }
+
+// Two uppercase hex digits and a blank for every byte, the last one included.
+std::string HexDump(std::string_view s) {
+  const std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    out += hex[b >> 4];
+    out += hex[b & 0x0F];
+    out += ' ';
+  }
   return out;
 }
 
@@ -104,8 +126,7 @@
   const size_t eq = s.find('=');
   const size_t k = eq == std::string::npos ? 0 : eq + 1;
   if (k + 8 >= s.size()) return std::nullopt;
-  std::string text(s.rbegin() + static_cast<long>(s.size() - k - 7),
-                   s.rbegin() + static_cast<long>(s.size() - k));
+  std::string text = Reversed(std::string_view(s).substr(k, 7));
   if (s[k + 7] == '-') text = "-" + text;
   auto v = Decimal(text);
   if (!v) return std::nullopt;
@@ -119,10 +140,17 @@
   return Expected{*n, (static_cast<unsigned char>(f[2]) & 0x08) == 0};
 }
 
+// The bytes from the last STX to the end; empty for a read under 17 bytes or
+// one without an STX.
+std::string_view FromLastStx(std::string_view read) {
+  const size_t stx = read.rfind('\x02');
+  if (read.size() < 17 || stx == std::string_view::npos) return {};
+  return read.substr(stx);
+}
+
+// An empty cut is too short for a status frame, so it gives no reading.
 std::optional<Expected> Layout4(std::string_view read) {
-  const size_t stx = read.rfind('\x02');
-  if (read.size() < 17 || stx == std::string_view::npos) return std::nullopt;
-  return StatusFrame(read.substr(stx));
+  return StatusFrame(FromLastStx(read));
 }
 
 std::optional<Expected> Layout3(std::string_view read) {
@@ -161,17 +189,66 @@
   return digits > 0 && points <= 1;
 }
 
+// getValue sets CommValue and CommStable; every other field keeps its default.
+bool OnlyReadingSet(const velmar::CommData& d) {
+  const velmar::CommData none{};
+  return d.CommPort == none.CommPort && d.CommRate == none.CommRate &&
+         d.CommParity == none.CommParity && d.CommByteSize == none.CommByteSize &&
+         d.CommStopBits == none.CommStopBits && d.CommReadByte == none.CommReadByte &&
+         d.CommUnit == none.CommUnit && d.UnitRate == none.UnitRate &&
+         d.CommFlag == none.CommFlag && d.CommOpenStatus == none.CommOpenStatus &&
+         d.LastValue == none.LastValue && d.LogDebug == none.LogDebug;
+}
+
+// Whether the whole text reads as this float. Read straight into 32 bits: a
+// detour through a double rounds twice and can end on the neighbouring float.
+bool ReadsAs(const std::string& s, float want) {
+  char* end = nullptr;
+  const float got = std::strtof(s.c_str(), &end);
+  return end == s.c_str() + s.size() && got == want;
+}
+
+void CheckFloatText(double v) {
+  const float want = static_cast<float>(v);
+  if (!std::isfinite(want)) return;  // has no plain decimal text
+  const std::string text = velmar::FloatText(v);
+  if (!PlainNumber(text)) std::abort();
+  if (!ReadsAs(text, want)) std::abort();
+  // Shortest: after a point, the last character must be needed.
+  if (text.find('.') != std::string::npos &&
+      ReadsAs(text.substr(0, text.size() - 1), want))
+    std::abort();
+}
+
+void CheckByteHelpers(const std::string& read) {
+  if (velmar::reverseString(read) != Reversed(read)) std::abort();
+  if (velmar::show16String(read) != HexDump(read)) std::abort();
+  if (velmar::get18String(read) != FromLastStx(read)) std::abort();
+}
+
+// The first four bytes taken as a float, so that any bit pattern is reachable.
+void CheckFloatBits(const std::string& read) {
+  float f = 0;
+  if (read.size() < sizeof(f)) return;
+  std::memcpy(&f, read.data(), sizeof(f));
+  CheckFloatText(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1024) return 0;  // one read is at most 1024 bytes
   const std::string read(reinterpret_cast<const char*>(data), size);
+  CheckByteHelpers(read);
+  CheckFloatBits(read);
   for (int flag = -1; flag <= 5; ++flag) {
     NullSink sink;
     const velmar::CommData d = velmar::getValue(read, flag, sink);
     const std::optional<Expected> want = Reference(read, flag);
     if (d.CommValue.empty() != !want.has_value()) std::abort();
     if ((flag == 0 || flag == 1 || flag == 3) && sink.traces != 0) std::abort();
+    if (sink.misnamed != 0) std::abort();
+    if (!OnlyReadingSet(d)) std::abort();
     if (!want) continue;
     if (!PlainNumber(d.CommValue)) std::abort();
     double got = 0;
@@ -179,6 +256,7 @@
     if (std::from_chars(d.CommValue.data(), end, got).ptr != end) std::abort();
     if (static_cast<float>(got) != static_cast<float>(want->value)) std::abort();
     if (d.CommStable != want->stable) std::abort();
+    CheckFloatText(want->value);
   }
   return 0;
 }
